The form test for a wave that cannot be played doesn't prove what it claims. It expects the job not to be ready, but the job is never enabled there, so that expectation would hold with a perfect wave file too. The stereo file it relies on has a mono byte rate in its header, and a file that is written only in part would still satisfy the test. The test should fail unless the stereo wave is what keeps the job from being ready, the test waves should have consistent headers, and a wave that cannot be written should stop the test.

The last expectation in AWaveThatCannotBePlayedIsNamedInTheForm is the weak one. The comment says that the stereo file keeps the job from being ready, and the test then expects isReady() to be false. However, isReady() also requires the job to be enabled, and CheckedEnabled defaults to false. The test never sets it, and a fresh settings store probably doesn't either. The expectation therefore holds whatever the wave file contains, and it would go on holding if isReady() stopped looking at the wave.

The file that writeWave makes is the second problem. Channel count and block align follow the channels argument, but the byte rate is fixed in the literal as the bytes 80 3e 00 00, which is 16000. For writeWave(wave, 1) that is right: 8000 frames of 2 bytes each. For writeWave(wave, 2) the block align becomes 4, so the byte rate should be 32000, yet the header still says 16000. The RIFF size is 0 in both cases, although 1636 bytes follow that field.

A stereo file with a contradictory header is a poor witness for a refusal that is meant to be about channels. If the header check ever compared byte rate with block align, the file would be refused for that mismatch, and the test would stay green without exercising the channel rule. I want the two files to differ only in the channel count and in the fields that follow from it.

The third weakness is that writeWave ignores the result of f.write. If the disk is full, the stereo file may end up empty or shorter than its header. Such a file is refused as well, so the form would probably still show a text and the job would still not be ready. The test would pass although no stereo file was ever there. The ASSERT_TRUE on open has a related gap: a fatal assertion in a helper returns from the helper alone, so SetUp and the test body carry on after it.

For the header I replace the escaped literals with a small littleEndian helper and write the fields one after the other. Patching the byte rate inside the literal would be a smaller change, but the literals already need a long comment about embedded zero bytes and about the d and a of "data" being read as hex digits. Computing the byte rate as 8000 * blockAlign rules out the contradiction for any channel count, and the comment about literal lengths is no longer needed. The fields still add up to 44 bytes, and the 1600 data bytes of value 0x20 stay as they are.

With the new lines, writeWave(wave, 1) gives block align 2, byte rate 16000 and RIFF size 1636, so only the RIFF size differs from the present mono file. writeWave(wave, 2) gives block align 4 and byte rate 32000, where the present lines give 4 and 16000. The 1600 data bytes are then 400 stereo frames, which is consistent with that header.

For the write I compare the result of f.write with the size of the buffer, and I also assert f.flush(), because QFile buffers and a full disk may only show up when the buffer goes out. The calls in SetUp and in the wave test go through ASSERT_NO_FATAL_FAILURE. When the fixture's file cannot be written, SetUp then returns before the job is made, and GoogleTest doesn't run the body of a test whose SetUp failed fatally, so the null job is never touched.

In the wave test I set CheckedEnabled after the form is built, directly on the job. Setting it earlier would also work for the job, but the form would then start with its enabled box filled differently, and how it treats an enabled job with a bad wave is not what this test is about. Once the flag is set, the fixture's numbers and the simulated controller meet the other conditions, so the wave is the one obstacle left.

To prove that, the test puts the mono file back and expects the same job to be ready. This control is what the present test lacks: if something other than the wave held the job back, the last expectation would fail. It relies on the job reading the file again at each question. The job declares no member that would hold an earlier verdict, so I take that as given.

I also pin the reason, with waveProblem() equal to WaveRefusal::NotMono for the stereo file and WaveRefusal::None after the mono file is back. A 16-bit stereo file also has a block align other than 2, which is a condition of Not16Bit. NotMono could hardly ever be reported for such files unless the channels were judged first, so that is the answer to expect. The text in the form is still only required to be non-empty, because its wording belongs to the catalogue and not to this test.

@@ -8,6 +8,7 @@
 #include "plugins/common/ui/plugin_ui_app.h"
 #include "plugins/isdn/isdn_wrapper.h"
 #include "plugins/isdn/number_list.h"
+#include "plugins/isdn/wave.h"
 #include "plugins/sim_rig_support.h"
 #include "support/test_paths_qt.h"
 
@@ -37,29 +38,46 @@
     w->grab().toImage().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// The lowest count bytes of value, least significant first, as a wave header stores its numbers.
+QByteArray littleEndian(int value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 // Writes a 44-byte header and 1600 data bytes, which is 800 frames or a tenth of a second in mono.
-// The lengths 22, 9 and 11 are given because the pieces contain zero bytes, at which a plain
-// string would end. "data" is a literal of its own because its d and a would otherwise be read as
-// further digits of the \x00 before it.
+// Block align and byte rate follow from the channels, so a stereo file contradicts itself nowhere
+// and can be refused for its channels alone. An incomplete file is a fatal failure, because it
+// would be refused too, but for another reason.
 void writeWave(const QString& file, int channels) {
-    QByteArray h("RIFF\x00\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00", 22);
-    h += static_cast<char>(channels);
-    h += QByteArray("\x00\x40\x1f\x00\x00\x80\x3e\x00\x00", 9);
-    h += static_cast<char>(2 * channels);
-    h += QByteArray(
-        "\x00\x10\x00"
-        "data\x40\x06\x00\x00",
-        11);
+    constexpr int dataSize = 1600;
+    const int blockAlign = 2 * channels;
+    QByteArray h("RIFF");
+    h += littleEndian(36 + dataSize, 4);  // what follows this field
+    h += "WAVEfmt ";
+    h += littleEndian(16, 4);  // size of the format chunk
+    h += littleEndian(1, 2);   // PCM
+    h += littleEndian(channels, 2);
+    h += littleEndian(8000, 4);
+    h += littleEndian(8000 * blockAlign, 4);  // byte rate
+    h += littleEndian(blockAlign, 2);
+    h += littleEndian(16, 2);  // bits per sample
+    h += "data";
+    h += littleEndian(dataSize, 4);
+    h += QByteArray(dataSize, '\x20');
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(h + QByteArray(1600, '\x20'));
+    ASSERT_EQ(f.write(h), h.size());
+    ASSERT_TRUE(f.flush());
 }
 
 class IsdnFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app();
-        writeWave(wave, 1);
+        ASSERT_NO_FATAL_FAILURE(writeWave(wave, 1));
         job = std::make_unique<tEnsIsdnWrapper>(clock);
         job->waveFile = wave;
         // An entry is a number, optionally followed by a comma and its state; "601" has no state
@@ -146,12 +164,18 @@
 }
 
 TEST_F(IsdnFormTest, AWaveThatCannotBePlayedIsNamedInTheForm) {
-    // Replaces the fixture's mono file by a stereo one before the form is built. The same file
-    // keeps the job from being ready.
-    writeWave(wave, 2);
+    // Replaces the fixture's mono file by a stereo one before the form is built.
+    ASSERT_NO_FATAL_FAILURE(writeWave(wave, 2));
     TfrmISDNConfig form(*job);
     EXPECT_FALSE(form.waveProblem()->text().isEmpty());
+    EXPECT_EQ(job->waveProblem(), WaveRefusal::NotMono);
+    // A job that is not enabled is not ready either, so it is enabled here to leave the wave as the
+    // one obstacle. With the mono file back in its place the same job is ready.
+    job->CheckedEnabled = true;
     EXPECT_FALSE(job->isReady());
+    ASSERT_NO_FATAL_FAILURE(writeWave(wave, 1));
+    EXPECT_EQ(job->waveProblem(), WaveRefusal::None);
+    EXPECT_TRUE(job->isReady());
 }
 
 TEST_F(IsdnFormTest, ATestRunMarksEveryNumberAndEditsMarkTheSetUpUntested) {
